The locate window's field list cannot tell apart two fields that share a caption. The caption appears twice, and both entries search the field that comes first in the table, so the second field cannot be located. A field whose caption is empty appears as a blank entry that stands for no field. Captions are configurable, so either can happen in an ordinary collection.

Give such fields entries that show their stored name, and make each entry lead to its own field, including when the window reopens on the remembered field. The first field with a shared caption should keep its plain caption.

The locate window works with captions, while the locate itself needs a table index. fieldCaptions produces the strings the list offers, and fieldOfCaption turns a chosen string back into an index by walking the fields and returning the first one whose captionOf equals it. That round trip is only sound when no two fields have the same caption, and nothing in these lines ensures it. The comment above the sort even says that a duplicate caption resolves to the lowest index.

Suppose the fields at index 1 and index 4 are both captioned "Notes", and the one at index 4 has the stored name COMMENTS. Today fieldCaptions returns "Notes" twice, and fieldOfCaption("Notes") returns 1 whichever entry was picked. The user picks the second entry, gets a search of field 1, and has no way to notice the mistake except through the records found. Field 4 is simply out of reach.

The remembered field has the same problem in DoFind. When SearchField holds COMMENTS, remembered is 4, but the window is given captionOf(4), which is "Notes" again. The window therefore opens on a string that stands for field 1. Since the settings are written back to the public fields after the window closes, a DoFindNext that had been repeating on field 4 probably moves to field 1 merely because the window was opened and closed.

An empty caption is the other way the round trip breaks. fieldCaptions adds the empty string to the list like any other, but fieldOfCaption returns -1 for an empty string before it looks at any field. That early return is right, because an empty caption is also how the window says that no field is chosen. The fault lies in offering a blank entry at all, so the list has to show something else there.

The cleanest design would let the list carry the table index beside each string. However, setFields takes a QStringList, and fieldCaption and selectField both speak in captions, so that would change the window's interface and everything that uses it. Making the strings distinct repairs the round trip inside this file and leaves each signature as it is.

The stored name is the natural thing to add. It belongs to the table, and it is already what SearchField remembers, whereas a bare position would tell the user little. So field 4 becomes "Notes (COMMENTS)", and a field with an empty caption becomes just its stored name. I build the first form with the two-argument arg, which substitutes both strings at once, so a percent sign in a configured caption is not taken for a placeholder.

I considered adding the stored name to every field in a group of duplicates, which would look more even. I prefer to leave the first one bare. fieldOfCaption then returns what it returns today for any non-empty caption that a field really has: "Notes" still gives 1, and a caption used by one field still gives that field. The tests also ask for fieldOfCaption("Description") and expect 1, and a plain caption keeps answering that way.

A composed entry can itself collide with something. Captions hold up to 20 characters, so a third field could be captioned "Notes (COMMENTS)" by hand. For that reason all non-empty captions are reserved before any entry is composed. In this example, the hand-written caption stays with its own field, and field 4 becomes "Notes (COMMENTS) 2". The number rises until the string is free, and each composed entry is reserved as well, so two composed entries cannot meet either.

With VisibleFields, the entries have to be worked out over the whole table before hidden fields are skipped. If field 1 is hidden and field 4 is shown, today's list offers "Notes", and that string resolves to the hidden field 1. Computing entries from only the visible fields would keep this fault, because fieldOfCaption looks at all fields. Computing them from all fields gives "Notes (COMMENTS)" in the list and 4 from the lookup. A stored name next to a caption that looks unique in the list is a small price for searching the right field.

The rule must be the same in three places: the list, the lookup and the preselection in DoFind. I therefore put it in one helper in an anonymous namespace, which returns one entry per field in table order. captionOf is a member, so the helper receives it as a function. I do not want captionOf itself to return the composed string, because its declaration describes it as the caption the viewer shows, and that should stay true. The class declaration needs no new member this way.

Once the helper exists, fieldOfCaption reduces to an indexOf on its result, which already answers -1 when the string is absent. The checks for a missing table and an empty caption stay in front of it. In DoFind, remembered comes from fieldIndex and is tested to be at least 0 before it indexes the entries, and the helper returns as many entries as the table has fields, so the access is in range.

The sort by name needs a second look. It is stable today so that equal captions keep their table order, and that reason disappears when the entries differ, so a plain sort is enough and the comment has to say so. "Notes" sorts before "Notes (COMMENTS)" because it is a prefix of it, which puts the bare caption first. The comment at the top of the file also describes how captions map to indexes, so it should mention the stored names in the list.

Cost is not a concern. The helper asks captionOf once for each field and does an indexOf over a short list; a collection table has 25 fields, and this happens when the window opens, when a locate starts and when it closes. Captions are still compared exactly, so "Notes" and "notes" count as different, as they do now, and neither gets a stored name.

Tests should pin the round trip first: give two fields the same caption and check that the list holds the plain caption and the one with the stored name, and that fieldOfCaption returns 1 and 4 for them. Further cases should cover an empty caption appearing as the stored name, a third field captioned like a composed entry, and VisibleFields with the first duplicate hidden. One more should set SearchField to the second duplicate, open and close the window through runWindow, and expect SearchField to be unchanged. Without duplicates or empty captions, the list must equal the captions as it does today.

@@ -2,13 +2,16 @@
  * Runs the locate component: it fills and opens the locate window, turns the window's field
  * caption, value, case rule and match type into a LocateRequest, and runs it against the table
  * that table_ answers. Captions map to table indexes through the schema's stored names and the
- * configured captions. A found record, or any move of the current record, is reported through
+ * configured captions; a field whose caption is empty, or already stands for an earlier field, is
+ * listed with its stored name, so that each entry of the list leads to its own field.
+ * A found record, or any move of the current record, is reported through
  * onFound. After the window closes, its settings are written back to the public fields, so
  * DoFindNext can repeat the locate without a window.
  */
 #include "search/TMyLocateDialog.h"
 
 #include <QApplication>
+#include <QSet>
 #include <algorithm>
 
 #include "common/Interaction.h"
@@ -18,6 +21,55 @@
 #include "search/TMyLocateDlg.h"
 
 namespace vz::search {
+
+namespace {
+
+// The entry of a field whose caption alone cannot stand for it: the caption followed by the
+// stored name in brackets, or just the stored name when the caption is empty.
+QString entryWithName(const QString& caption, const std::string& storedName) {
+    const QString name = QString::fromStdString(storedName);
+    if (caption.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(caption, name);
+}
+
+// `entry` itself when it is not taken, else `entry` followed by the lowest number, from 2 on,
+// that makes it a free one.
+QString freeEntry(const QString& entry, const QSet<QString>& taken) {
+    QString candidate = entry;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = QStringLiteral("%1 %2").arg(entry, QString::number(n));
+    return candidate;
+}
+
+// What the field list calls each field of `t`, in table order. The first field with a caption
+// goes by the caption alone; a later field with the same caption, and a field with an empty one,
+// shows its stored name. All fields count, hidden ones too, so an entry stands for the same
+// field whatever part of the table the list offers.
+QStringList fieldEntries(const engine::Table& t, const std::function<QString(int)>& captionOf) {
+    QStringList captions;
+    for (int i = 0; i < t.fieldCount(); ++i) captions << captionOf(i);
+
+    // The captions are reserved before any entry is composed, so a composed entry never takes
+    // the caption of another field.
+    QSet<QString> taken;
+    for (const QString& caption : captions)
+        if (!caption.isEmpty()) taken.insert(caption);
+
+    QStringList entries;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const QString& caption = captions.at(i);
+        if (!caption.isEmpty() && captions.indexOf(caption) == i) {
+            entries << caption;
+            continue;
+        }
+        const QString entry = freeEntry(entryWithName(caption, t.field(i).name), taken);
+        taken.insert(entry);
+        entries << entry;
+    }
+    return entries;
+}
+
+}  // namespace
 
 TMyLocateDialog::TMyLocateDialog(std::function<engine::Table*()> table,
                                  const data::DatabaseSettings& settings, Interaction& ui)
@@ -46,23 +98,26 @@
     QStringList out;
     const engine::Table* t = table_();
     if (t == nullptr) return out;
+    const QStringList entries = fieldEntries(*t, [this](int i) { return captionOf(i); });
     for (int i = 0; i < t->fieldCount(); ++i) {
         if (Selection == FieldSelection::VisibleFields && visibleField && !visibleField(i))
             continue;
-        out << captionOf(i);
-    }
-    // The sort is stable, so equal captions keep their table order, and fieldOfCaption then
-    // resolves a duplicate caption to the lowest index.
-    if (SortOrder == SortFields::ByFieldName) std::stable_sort(out.begin(), out.end());
+        out << entries.at(i);
+    }
+    // The entries differ from each other, so the sort needs no rule for equal ones. A shared
+    // caption comes before the same caption with a stored name.
+    if (SortOrder == SortFields::ByFieldName) std::sort(out.begin(), out.end());
     return out;
 }
 
 int TMyLocateDialog::fieldOfCaption(const QString& caption) const {
     const engine::Table* t = table_();
+    // An empty caption means that no field is chosen.
     if (t == nullptr || caption.isEmpty()) return -1;
-    for (int i = 0; i < t->fieldCount(); ++i)
-        if (captionOf(i) == caption) return i;
-    return -1;
+    // The entries are in table order, so the position of an entry is its field's index. A plain
+    // caption shared by several fields stands for the first of them.
+    const QStringList entries = fieldEntries(*t, [this](int i) { return captionOf(i); });
+    return int(entries.indexOf(caption));
 }
 
 bool TMyLocateDialog::run(const LocateRequest& request, bool showNotFound,
@@ -105,7 +160,9 @@
     // window starts with no field and an empty value.
     const int remembered = SearchField.isEmpty() ? -1 : t->fieldIndex(SearchField.toStdString());
     if (remembered >= 0) {
-        window.selectField(captionOf(remembered));
+        // Selected by its entry in the list, not by its caption, which an earlier field may share.
+        const QStringList entries = fieldEntries(*t, [this](int i) { return captionOf(i); });
+        window.selectField(entries.at(remembered));
         window.setValue(value_);
     } else {
         window.selectField(QString());
